lg_font_real_family and lg_font_psinfo each spell out what the system and application font numbers stand for. Drawing and printing must agree on this, so state the rule in one place for both functions, without changing the result for any family number.

Both lg_font_real_family and lg_font_psinfo begin by replacing systemFont with SysFontFam and applFont with ApFontID. The two if/else chains test the numbers in opposite order, so a reader has to compare them to see that they mean the same. They do, because the two constants are different numbers and at most one branch runs. The risk is in maintenance: if one copy changes and the other does not, text could be drawn in one family and printed in another.

The shortest-looking remedy would be for lg_font_psinfo to call lg_font_real_family, but that function does more than translate. It also checks that the family is known and turns an unknown number into the system font. lg_font_psinfo depends on an unknown number staying unknown: it asks for the name and returns 0 when that name is empty. So I want to share only the translation, as a small file-local helper, resolve_special_family, and leave the check for a known family in lg_font_real_family.

Take ApFontID as 3. For family 1, which is applFont, both chains give 3 today, and the helper gives 3 to both functions. For family 999, neither chain changes the number. The helper also returns 999, so lg_font_real_family still goes on to its own check and lg_font_psinfo still looks up the name of 999. The translation must also remain a single step: if SysFontFam itself held 1, systemFont would give 1 today and not ApFontID. Returning directly from each branch preserves that.

The comment in lg_font_psinfo stays true, since both special numbers are still resolved at that point and for the same reason. No signature changes, so callers are unaffected. The existing test that lg_font_psinfo refuses 999 guards the main trap here. A useful companion would check that applFont and the family in ApFontID give the same name and class.

@@ -217,6 +217,17 @@
     return static_cast<UInt8>(std::clamp(v, 0, 255));
 }
 
+/* The family that the system or the application font number stands for;
+ * any other number comes back as it is, known or not. */
+SInt16 resolve_special_family(SInt16 family)
+{
+    if (family == systemFont)
+        return SysFontFam;
+    if (family == applFont)
+        return ApFontID;
+    return family;
+}
+
 } // namespace
 
 // Replaces the system and application font numbers by the families they stand for, then checks
@@ -225,10 +236,7 @@
 // proof.
 SInt16 lg_font_real_family(SInt16 family)
 {
-    if (family == systemFont)
-        family = SysFontFam;
-    else if (family == applFont)
-        family = ApFontID;
+    family = resolve_special_family(family);
     Str255 name;
     if (fond_name(family, name) || builtin(family))
         return family;
@@ -683,10 +691,7 @@
     *out = {};
     // Both special numbers are resolved here because fond_class and builtin take a real family
     // number, and lg_font_getfontname itself translates only the application font.
-    if (family == applFont)
-        family = ApFontID;
-    else if (family == systemFont)
-        family = SysFontFam;
+    family = resolve_special_family(family);
     Str255 name;
     lg_font_getfontname(family, name);
     if (name[0] == 0)
